A drag of a bitmap dialog ends today only when the left-button release reaches it. If another window takes the mouse capture first, that release can go elsewhere. The dialog then still believes it is being dragged and jumps after the pointer with no button held. The drag should end once the dialog no longer has the capture, and a press that does not get the capture should not start one. A right click during a drag should end the drag before the dialog closes. A release should leave another window's capture alone.

The drag lives in two members, m_bDragging and m_ptDragOffset. OnLButtonDown calls SetCapture, sets m_bDragging to true and stores the pressed point. OnMouseMove moves the window for as long as m_bDragging is true and m_hWnd is set. Among the mouse handlers, only OnLButtonUp sets m_bDragging back to false, so the whole scheme relies on the dialog receiving the release.

That reliance holds only while the dialog has the capture, as the comment in OnLButtonDown implies: capture is what keeps the moves and the release coming when the pointer leaves the window. Capture can be lost, however. Another window of the program can call SetCapture, and on Windows the default handling of WM_CANCELMODE, which is sent for instance when a window is disabled, releases it too. If the button then goes up over some other window, OnLButtonUp does not run here and m_bDragging stays true.

An example shows the effect. The user presses at client point (40, 10) and drags until the pointer is at screen (300, 200), so the window stands at (260, 190). The capture is lost and the button is released over another window. Later the pointer merely crosses the dialog at client point (100, 50), which is screen (360, 240) on a borderless window. The present OnMouseMove passes its only test and puts the grabbed point under the pointer again, so the window jumps to (320, 230) with no button down. It keeps following until the dialog receives a left-button release.

With the new check, the same move finds m_bDragging true but the capture no longer with the dialog. It sets m_bDragging to false and returns, so the window stays at (260, 190). Further moves stop at the first test. If the button is in fact still down when the pointer comes back, the drag does not resume, and the user has to press again. I prefer that to guessing whether the old drag is still meant.

The obvious alternative is the flags argument of OnMouseMove, which carries MK_LBUTTON. I decide against it because it answers a different question. The button may well be down while another window holds the capture and owns the gesture, and the flag would then let the dialog keep moving. The capture is also what OnLButtonDown already asks for, and while the dialog holds it the release is delivered here. Handling WM_CAPTURECHANGED directly would be the other route, but CWnd has no virtual handler for it, so it would need a new declaration in the class header. Asking at the next move is enough, because a stale drag has no effect on the window's position until a move arrives.

For the question itself I use CWnd::GetCapture, which is static and returns a CWnd pointer. I compare window handles rather than object addresses, since FromHandle may return a temporary wrapper for a window that has no attached object. A null result counts as not holding the capture, and so does a dialog without a window. The question and the ending of a drag are needed in several handlers, so both become small functions local to this source file. They can work from outside the class because m_bDragging is a public member, and its name and type stay as they are.

OnLButtonDown needs the same rule at the start. At present it sets m_bDragging to true whatever SetCapture achieved. If the dialog does not have the capture after that call, its release may never be seen, so no drag should begin. I store the offset first and then set m_bDragging from the capture check. An ordinary press still gets the capture and starts the drag with the same offset as before.

OnLButtonUp has the opposite weakness: it calls ReleaseCapture without asking whose capture it is. If a release reaches the dialog while another window of the same thread has the capture, the call takes it away from that window. The dialog should give back only what it holds. I also clear m_bDragging before releasing, because ReleaseCapture can cause messages to be sent before it returns, and a handler that runs at that moment should not see a drag that is already over.

The right click is the remaining case. OnRButtonUp posts WM_CLOSE, so moves that are handled before that message still carry the window along if the left button is down. Ending the drag there stops this. I do it after Default, so that the default processing still sees the message first, and only when a drag is in progress. A plain right click therefore does what it does today.

The dialogs deriving from CBitmapDialog, the about and splash dialog and the upgrade notice, inherit these handlers and need no change. What I still have to check is that SetCapture and GetCapture agree on the platforms where the program supplies its own window layer. They probably do, since both are declared there as one API.

A test should press at (40, 10), move and see the window follow, then give the capture to a second window, send another move and expect the position unchanged and m_bDragging false. A second test should send a release while the other window has the capture and expect that window to keep it. A third should right-click during a drag and check that m_bDragging is false before WM_CLOSE is handled. The plain sequence of press, move and release has to give the same positions as now.

@@ -1,9 +1,33 @@
 /*
  * Paints in a fixed order, background, logo, then whatever a derived class adds in PaintOver, so
  * later layers cover earlier ones. The mouse handlers share m_bDragging and m_ptDragOffset, which
- * hold the drag between messages.
+ * hold the drag between messages. A drag lasts only as long as the dialog has the mouse capture:
+ * once another window has it, the release may go there, so the next move that comes here ends the
+ * drag instead of carrying the window on.
  */
 #include "ui/BitmapDialog.h"
+
+namespace {
+
+// Whether the mouse capture is window's. The handles are compared, not the objects, because
+// GetCapture may return a temporary wrapper.
+bool HoldsCapture(const CWnd& window) {
+  HWND own = window.GetSafeHwnd();
+  if (!own) return false;
+  CWnd* holder = CWnd::GetCapture();
+  return holder && holder->GetSafeHwnd() == own;
+}
+
+// Ends the dialog's drag. The capture is given back only when it is still the dialog's, so that a
+// window which has taken it in the meantime keeps it.
+void EndDrag(CBitmapDialog& dialog) {
+  // Cleared first: releasing the capture can send messages, and their handlers must not find a
+  // drag that is already over.
+  dialog.m_bDragging = false;
+  if (HoldsCapture(dialog)) ReleaseCapture();
+}
+
+}  // namespace
 
 CBitmapDialog::CBitmapDialog(UINT templateId, CWnd* parent, CBitmap* logo)
     : CDialog(templateId, parent),
@@ -63,19 +87,29 @@
 
 void CBitmapDialog::OnRButtonUp(UINT, CPoint) {
   Default();
+  // The left button may still be down; the window must not follow the pointer until it closes.
+  if (m_bDragging) EndDrag(*this);
   // Posted rather than sent, so this handler has returned before the window closes.
   PostMessage(WM_CLOSE);
 }
 
 void CBitmapDialog::OnLButtonDown(UINT, CPoint point) {
-  // Capture keeps the moves and the release coming here when the pointer leaves the window.
+  // Capture keeps the moves and the release coming here when the pointer leaves the window, for as
+  // long as no other window takes it.
   SetCapture();
-  m_bDragging = true;
   m_ptDragOffset = point;
+  // Without the capture the release might never be seen, so such a press starts no drag.
+  m_bDragging = HoldsCapture(*this);
 }
 
 void CBitmapDialog::OnMouseMove(UINT, CPoint point) {
   if (!m_bDragging || !m_hWnd) return;
+  if (!HoldsCapture(*this)) {
+    // The capture was lost during the drag and the button may have gone up over another window.
+    // Only a new press moves the window again.
+    EndDrag(*this);
+    return;
+  }
   CPoint screen = point;
   ClientToScreen(&screen);
   // Keeps the grabbed point under the pointer: pressed at (40, 10) and now at screen (300, 200),
@@ -85,8 +119,9 @@
 }
 
 void CBitmapDialog::OnLButtonUp(UINT, CPoint) {
-  ReleaseCapture();
-  m_bDragging = false;
+  // Also reached without a drag, when the button went down elsewhere; EndDrag then leaves the
+  // capture of any other window alone.
+  EndDrag(*this);
 }
 
 void CBitmapDialog::MoveKeepingSize(CWnd& control, int x, int y) {
